A sky box whose faces are not square, or differ in size, turns black or loses a face without any message. Loading should report such a face with its path and dimensions, and leave non-square ones out, so level authors can find the bad image.

The loop in `load` complains only when a face cannot be decoded. Any decoded face goes straight to `glTexImage2D` with its own `face.width` and `face.height`. OpenGL is stricter for cube maps than for flat textures: it rejects a non-square face with `GL_INVALID_VALUE`, and it treats a cube map whose faces differ in size as incomplete, so sampling any direction gives black. In both cases the image files themselves are fine, so the existing message never appears and the cause is hard to guess.

I put the check in the loop, where the path and the final dimensions are both at hand. Asking `glGetError` afterwards would not do: it names no file, and unequal sizes raise no error at upload. A non-square face is reported and skipped, as a failed decode is. The upload would have been refused anyway, so the only difference in GL is that no error is left pending. A face of another size is reported but still uploaded, because skipping it would leave the cube map just as incomplete. Resizing it would hide a mistake in the data.

Take a face of 1024 by 512. Today it reaches `glTexImage2D`, is refused, and nothing is logged. With the check, an error line gives 1024x512 and the path, and the loop moves on. Take a first face of 1024 by 1024 and a second of 512 by 512. Today both upload silently and the sky is black. With the check, both still upload, and the second is reported as 512 against 1024.

The reference size is that of the first face that gets as far as the upload in this call, so an unreadable or non-square first face does not distort the comparison. A test should pin down that six equal square faces log nothing new, that a non-square face is named and left out, and that one odd-sized face after the first gives exactly one message. The signature is unchanged, so callers need no change.

@@ -46,6 +46,9 @@
     // GL's default alignment of 4 it would be read as 16, skewing every row after the first.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
+    // GL samples a cube map only when its faces are square and all of one size. This is the side
+    // of the first face uploaded here, which the later ones are compared with.
+    int side = 0;
     for (std::size_t i = 0; i < faces.size() && i < 6; ++i) {
         const std::string path = core::dataPath("textures/skybox/" + faces[i]);
         // Faces are always uploaded as RGB; ask the decoder for exactly that so a
@@ -57,6 +60,18 @@
         if (!face) {
             log::error("Cubemap tex failed to load at path: ", path);
             continue;
+        }
+        // GL refuses a cube-map face that is not square, so it is left out like an unreadable one.
+        if (face.width != face.height) {
+            log::error("Cubemap tex is not square (", face.width, "x", face.height, ") at path: ", path);
+            continue;
+        }
+        // A face of another size is accepted by GL, but the whole sky then samples as black.
+        if (side == 0) {
+            side = face.width;
+        } else if (face.width != side) {
+            log::error("Cubemap tex has side ", face.width, " where the first face has ", side,
+                       " at path: ", path);
         }
         // Face i goes to POSITIVE_X + i, because GL numbers the six face targets consecutively in
         // the order +X, -X, +Y, -Y, +Z, -Z.
